A Trigger element in a level can give its Type only as a number, so authors have to remember that 7 is a trick and 13 a reaction, and writing Type="Trick" does not build a trick trigger. Let the element sets' trigger maker also accept a kind's name in Type: None, AI, Zoom, Help, Animation, CPoint, Catching, Trick, Model, Birth, Control, Reaction or Tween, spelled exactly so. The trigger should then be the same as one built from the number. Numeric Types, an empty or absent Type and unrecognised text must keep today's results.

The maker that element sets use takes the element's Type through readInt and hands the resulting number to makeTriggerRunner, which uses it as an index into kRunnerKinds. readInt takes the leading base-10 number of the text, so a word such as Trick has nothing for it to read. The only link between a number and the class it builds is the order of the table, where slot 7 happens to hold make<TriggerRunnerTrick>. Someone writing a level has to know that order by heart.

The need is therefore a translation from a name to the table's index, made before the number is used. Everything after that point can stay numeric. The runner's constructor receives the type as an int32_t, and the trick part of Made is chosen by comparing type with kTriggerTrick. If the name is resolved first, a trigger written as Trick is indistinguishable from one written as 7 in both respects.

I want the names to live in kRunnerKinds itself. A second table from names to numbers would also work, but it would repeat the slot order, and the two could drift apart when a kind is added. With a small RunnerKind struct holding the name next to the maker, filling a slot gives both facts at once. The comment above the make template says how to support a new class, so it has to mention the name as well.

The names are the suffixes of the runner classes, which also match the kTrigger constants: CPoint from TriggerRunnerCPoint and kTriggerCPoint, for instance. Slot 0 has no suffix because its class is the plain TriggerRunner, so I take None from kTriggerNone. Reusing this vocabulary means a name found in a level leads directly to a class or a constant in the code.

The lookup belongs in a helper, readType, which takes the attribute. It compares the text from readText with each named slot and returns that slot's index on an exact match. Otherwise it returns readInt of the same attribute, which is precisely the present reading. No kind's name starts with a digit or a sign, so a text with a leading number can never match a name, and the order of the two steps cannot change a numeric Type.

The three empty slots, 8, 9 and 14, need care. As value-initialised entries they have a null maker and an empty name, and readText gives an empty string for an absent attribute. A comparison of names alone would match slot 8 for an element without a Type and build nothing, whereas today such an element reads as 0 and gets a plain TriggerRunner. The lookup therefore skips any slot without a maker, and an absent or empty Type falls through to readInt as before.

Take an element with Type="Trick". Today readInt finds no leading number and presumably answers 0, so makeTriggerRunner picks slot 0 and the level gets a plain TriggerRunner whose trick part is null. With the lookup, the text matches the name in slot 7, type becomes 7, the trick maker runs, and the comparison with kTriggerTrick fills the third part of Made. Type="7" matches no name, goes to readInt and arrives at the same slot 7.

For Type="9" nothing moves: no name matches, readInt gives 9, the range check passes, and the null maker in that slot makes makeTriggerRunner return null, so the maker returns an empty Made. A misspelling such as "trick" in lower case also keeps its present result, because the comparison is exact and the fallback is the old reading. I prefer that to ignoring case, which would widen the accepted spelling without a clear need. Rejecting unknown words would be a separate change in behaviour for levels that load today.

makeTriggerRunner keeps its signature and its numeric argument, since other parts of the program call it with a number they already have. Its checks become checks on the maker member of the slot, with the same range test in front, so negative values, values of 16 or more and empty slots still return null before any call. One direct caller sits in the element set's own trigger code. If it reads the Type attribute itself rather than taking the number from an existing runner, a named Type would not be understood there, and that still has to be checked.

The cost is small. For each Trigger element there are at most thirteen short string comparisons while its runner is being made, so a map would bring nothing. string_view keeps the table constexpr and avoids allocating a string for the comparison. The view of the attribute's text is safe, because readText's result lives as long as the document and the view does not leave the helper. The only new dependency is the string_view header.

A test should go through triggerKinds and compare, for each of the thirteen names, the runner's getType with the matching kTrigger constant, and check that trick is set for Trick and null for the others. It should also pin down the fallbacks: a missing Type and an empty Type both still give a trigger of Type 0, and "8", "9" and "14" still give an empty Made. The missing and empty cases matter most, because they are the ones that would break if the maker check in the lookup were dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds trigger runners from a level's Trigger elements. A table indexed by Type maps each Type
- * to a function that allocates the matching runner class. makeTriggerRunner checks the Type
+ * to its name and a function that allocates the matching runner class; an element may give its
+ * Type as the number or as that name. makeTriggerRunner checks the Type
  * against that table and hands back the result as an owned pointer. The TriggerKinds maker reads
  * the element's Name, Type, X, Y, Width and Height, builds through makeTriggerRunner and releases
  * ownership into its Made result, filling the trick part only for the trick Type. triggerKinds
@@ -9,6 +10,7 @@
 #include "module/game/world/triggers/trigger_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "module/game/base/xml_attributes.h"
 #include "module/game/world/elements/trigger_maker.h"
@@ -31,8 +33,15 @@
 using Maker = TriggerRunner* (*)(const std::string&, int32_t, double, double, double, double, const pugi::xml_node&,
                                  ElementSet*);
 
+// One slot of the table: the name a level may write as the Type, and the maker of the class.
+// A Type without a kind has neither.
+struct RunnerKind {
+  std::string_view name;
+  Maker maker = nullptr;
+};
+
 // One instantiation per runner class gives every table slot the same Maker signature, so
-// supporting a new class means filling its slot with make<Class>.
+// supporting a new class means filling its slot with its name and make<Class>.
 template <class Kind>
 TriggerRunner* make(const std::string& name, int32_t type, double x, double y, double width, double height,
                     const pugi::xml_node& element, ElementSet* set) {
@@ -40,24 +49,34 @@
 }
 
 // Indexed by Type.
-constexpr std::array<Maker, 16> kRunnerKinds = {
-    make<TriggerRunner>,           // 0
-    make<TriggerRunnerAI>,         // 1
-    make<TriggerRunnerZoom>,       // 2
-    make<TriggerRunnerHelp>,       // 3
-    make<TriggerRunnerAnimation>,  // 4
-    make<TriggerRunnerCPoint>,     // 5
-    make<TriggerRunnerCatching>,   // 6
-    make<TriggerRunnerTrick>,      // 7
-    nullptr,                       // 8
-    nullptr,                       // 9
-    make<TriggerRunnerModel>,      // 10
-    make<TriggerRunnerBirth>,      // 11
-    make<TriggerRunnerControl>,    // 12
-    make<TriggerRunnerReaction>,   // 13
-    nullptr,                       // 14
-    make<TriggerRunnerTween>,      // 15
-};
+constexpr std::array<RunnerKind, 16> kRunnerKinds = {{
+    {"None", make<TriggerRunner>},                // 0
+    {"AI", make<TriggerRunnerAI>},                // 1
+    {"Zoom", make<TriggerRunnerZoom>},            // 2
+    {"Help", make<TriggerRunnerHelp>},            // 3
+    {"Animation", make<TriggerRunnerAnimation>},  // 4
+    {"CPoint", make<TriggerRunnerCPoint>},        // 5
+    {"Catching", make<TriggerRunnerCatching>},    // 6
+    {"Trick", make<TriggerRunnerTrick>},          // 7
+    {},                                           // 8
+    {},                                           // 9
+    {"Model", make<TriggerRunnerModel>},          // 10
+    {"Birth", make<TriggerRunnerBirth>},          // 11
+    {"Control", make<TriggerRunnerControl>},      // 12
+    {"Reaction", make<TriggerRunnerReaction>},    // 13
+    {},                                           // 14
+    {"Tween", make<TriggerRunnerTween>},          // 15
+}};
+
+// The Type an attribute gives: the index of the kind it names exactly, else its leading number.
+int32_t readType(const pugi::xml_attribute& attribute) {
+  const std::string_view text = readText(attribute);
+  for (size_t type = 0; type < kRunnerKinds.size(); ++type) {
+    // The empty slots have empty names, which must not match an empty or absent Type.
+    if (kRunnerKinds[type].maker && text == kRunnerKinds[type].name) return int32_t(type);
+  }
+  return readInt(attribute);
+}
 
 }  // namespace
 
@@ -65,19 +84,20 @@
                                                  double width, double height, const pugi::xml_node& element,
                                                  ElementSet* set) {
   // Negative Types, Types of 16 or more and the empty slots 8, 9 and 14 all return null before any
-  // call; Type 9, for example, passes the range check but stops on its null entry.
-  if (type < 0 || size_t(type) >= kRunnerKinds.size() || !kRunnerKinds[size_t(type)]) return nullptr;
-  return std::unique_ptr<TriggerRunner>(kRunnerKinds[size_t(type)](name, type, x, y, width, height, element, set));
+  // call; Type 9, for example, passes the range check but stops on its null maker.
+  if (type < 0 || size_t(type) >= kRunnerKinds.size() || !kRunnerKinds[size_t(type)].maker) return nullptr;
+  const Maker maker = kRunnerKinds[size_t(type)].maker;
+  return std::unique_ptr<TriggerRunner>(maker(name, type, x, y, width, height, element, set));
 }
 
 namespace {
 
 class TriggerKinds final : public TriggerMaker {
  public:
-  // The geometry attributes go through readFloat and are widened to double; Name and Type are read
-  // once and passed to the table together with the element itself.
+  // The geometry attributes go through readFloat and are widened to double; Name and the number
+  // of the Type, however the element writes it, are passed to the table together with the element.
   Made make(const pugi::xml_node& element, ElementSet* set) const override {
-    const int32_t type = readInt(element.attribute("Type"));
+    const int32_t type = readType(element.attribute("Type"));
     TriggerRunner* trigger =
         makeTriggerRunner(readText(element.attribute("Name")), type, readFloat(element.attribute("X")),
                           readFloat(element.attribute("Y")), readFloat(element.attribute("Width")),
